The loading bar promises to cope with calls that arrive at the wrong moment, but its tests hardly exercise this. A regression could let a repeated show move the bar or restart its UI delay, or let a dismissal that comes before show or after removal take effect. It could also let a pending draw or dismissal survive the loss of the scene or of the bar's parent. Please cover these cases, a dismissal after a show that failed, and a message set before show or changed at three dots. The bar itself must behave as it does today.

The loading bar is driven by an owner that waits for an outside answer, so its calls can arrive in an awkward order. The header of `CommonLoadingBar` makes promises for that: a second show changes nothing, `dismissWithDelay` does nothing when the bar is not showing, and nothing the bar schedules outlives it. Those promises are the edge cases I want to pin down. The need is in the tests only, so the bar itself stays untouched.

The existing check on repeated dismissal shows the gap well. It issues overlapping dismissals, waits 0.5 s and expects `dismissed` to be 1. By then the bar is gone, but the test ends without another dismissal. An implementation that ran the dismiss listener again for an answer arriving after the removal would pass. I therefore continue that test with two late calls, one with 0 s and one with 0.1 s, wait 0.2 s and expect the count still to be 1.

I use both delays because they probably take different paths: a zero delay removes at once, while a positive one goes through a schedule. With a faulty bar that ignores its state, the present check still sees 1, while the extended one would see 2 or 3. With the bar as its header describes it, both give 1. The comment above the test has to mention the two later calls, since it speaks of three dismissals.

The mirror case is a dismissal before the bar is shown. The call must be ignored, and it must also not be remembered. A schedule set up on a node that is not yet running could stay paused and fire once the node enters the scene, which would remove a bar that has only just appeared. So the test dismisses with 0 s and 0.1 s, then shows the bar and waits 0.3 s. It expects no call of the listener and a bar that is showing, drawn and still in the scene.

For a second show I want arguments that differ from the first, because a repeat with the same parent and z-order would hide a move. The first call uses the scene at z-order 1000, and the second names another node at z-order 5. The bar must keep its parent and its z-order, the other node must have no children, and the popup count must be 1. The event log must hold exactly one entry sequence.

The second show can also go wrong in time, by restarting the UI delay. The test uses a delay of 0.2 s and repeats show after 0.15 s, when nothing is drawn yet. It then waits another 0.1 s and expects the bar to be drawn. The fixture steps whole frames at 60 per second, so these waits are 9 and 6 frames. The original delay ends at about frame 12, before the check at frame 15, while a restarted one would end at about frame 21 and fail it.

That margin of three frames on the near side is deliberate. A scheduler may count its first frame differently, and I do not want the test to depend on that. On the far side there are six frames, so a restart is still caught clearly. It also makes this test a positive check that a delayed draw really happens.

The alternative parent has to be a node in the scene, and so does the parent in the next case. I put its creation into a small static helper in the fixture class, next to `label()`. It adds a plain node at z-order 10, which is above the tap-counting widget that the popup fixture places at -10. A helper is enough here, as a special scene class would bring nothing that these tests use.

A bar shown on its own parent can lose that parent while the scene stays. The header says that leaving the scene ends the bar, so a scene change is only one way to get there. I show the bar on the helper node, start a dismissal of 0.3 s, and remove the node after 0.1 s. Just before that, a tap must still be blocked. Right after it, the bar must no longer be showing and no popup may be registered.

I do not want to decide in this test whether the dismiss listener is called when the parent goes, because the header does not say so. Therefore I store the count at that moment and compare it after another 0.4 s, which is past the end of the dismissal. If the pending dismissal fired late, the count would grow. A tap must then reach the scene, so `tapsBelow_` goes from 0 to 1, and the log must end with a single `LOADING_BAR EXIT`.

The pending draw needs the same treatment for a scene change. `ALeavingSceneReleasesTheBar` shows its bar with a UI delay of 0, so no draw is pending when the scene goes. The new test uses a delay of 0.5 s and replaces the scene after twice `SceneManager::REPLACE_GUARD_SECONDS`, which is 0.2 s. It then waits 0.6 s more and expects `drawn()` to be false. The wait before the replacement is necessary, because the manager drops a request that comes within its guard time.

For the message there are two moments that deserve a check of their own. One is before show, where the text must replace the default from the first animation step. The other is at three dots, where the cycle is about to start over. If "LOADING" is set before show, the first four steps must give "LOADING", "LOADING.", "LOADING.." and "LOADING...". Setting "RETRY" then must give "RETRY" with no dot at the next step, because a new message keeps its place in the cycle.

The failed show is the last case. Today the test checks for a null result and a popup count of 0 once the scene manager is destroyed. The owner, however, is told to end the wait on every outcome, so it may well call `dismissWithDelay` on that bar. I add that the bar is not showing after the failed show, make the call, and expect no parent. The existing count check then runs after the dismissal as well, so it also covers any change the call might make to the registry.

I leave out negative delays, since the header gives no rule for them and a check would only freeze whatever happens today. I also leave out a show during a pending dismissal, because it is not clear from the header whether the bar still counts as showing then. Everything I do check rests on a stated promise or on a sequence that the fixture's helpers make visible. The test bodies I extend keep their present checks, so nothing becomes looser.

@@ -42,6 +42,13 @@
     return static_cast<engine::Label*>(bar_->getContentView()->getChildren().front());
   }
 
+  // A plain node above the scene's own widgets, for tests that name a parent in show.
+  static engine::Node* addHolder() {
+    engine::Node* holder = engine::Node::create();
+    scene()->addChild(holder, 10);
+    return holder;
+  }
+
   engine::RefPtr<CommonLoadingBar> bar_;
   EventLog log_;
 };
@@ -63,6 +70,24 @@
   EXPECT_EQ(log_.entries, (Events{"LOADING_BAR ENTER", "LOADING_BAR ENTER_ACTION",
                                   "LOADING_BAR ENTER_ACTION_FINISHED", "LOADING_BAR EXIT"}));
   EXPECT_EQ(PopupManager::getPopupCount(), 0);
+}
+
+// The second show names another parent and z-order, 0.15 s into the 0.2 s UI delay. The first one
+// stands: the bar keeps its place, enters once and is drawn when the first delay runs out.
+TEST_F(CommonLoadingBarTest, ASecondShowNeitherMovesTheBarNorRestartsItsDelay) {
+  engine::Node* holder = addHolder();
+  makeBar(0.2f)->show(1000);
+  wait(0.15f);
+  EXPECT_FALSE(drawn());
+  bar_->show(holder, 5);
+  EXPECT_EQ(bar_->getParent(), scene());
+  EXPECT_EQ(bar_->getLocalZOrder(), 1000);
+  EXPECT_EQ(holder->getChildrenCount(), 0u);
+  wait(0.1f);
+  EXPECT_TRUE(drawn());
+  EXPECT_EQ(log_.entries, (Events{"LOADING_BAR ENTER", "LOADING_BAR ENTER_ACTION",
+                                  "LOADING_BAR ENTER_ACTION_FINISHED"}));
+  EXPECT_EQ(PopupManager::getPopupCount(), 1);
 }
 
 // Hidden at once but removed after 0.5 s: at 0.4 s it still stops a tap, at 0.6 s it is gone.
@@ -93,7 +118,24 @@
   EXPECT_EQ(bar_->getParent(), nullptr);
 }
 
-// Three overlapping dismissals must end in one removal and one call of the listener.
+// An answer that comes before show must not be kept and take away the bar shown afterwards.
+TEST_F(CommonLoadingBarTest, ADismissBeforeShowIsForgotten) {
+  makeBar(0.f);
+  int dismissed = 0;
+  bar_->setOnDismissListener([&](engine::Node*) { ++dismissed; });
+  bar_->dismissWithDelay(0.f);
+  bar_->dismissWithDelay(0.1f);
+  EXPECT_FALSE(bar_->isShowing());
+  bar_->show(1000);
+  wait(0.3f);
+  EXPECT_EQ(dismissed, 0);
+  EXPECT_TRUE(bar_->isShowing());
+  EXPECT_TRUE(drawn());
+  EXPECT_EQ(bar_->getParent(), scene());
+}
+
+// Three overlapping dismissals, and two more after the removal, must end in one removal and one
+// call of the listener.
 TEST_F(CommonLoadingBarTest, ASecondDismissRemovesNothingTwice) {
   makeBar(0.f)->show(1000);
   int dismissed = 0;
@@ -103,7 +145,35 @@
   bar_->dismissWithDelay(0.1f);
   wait(0.5f);
   EXPECT_EQ(dismissed, 1);
-  EXPECT_FALSE(bar_->isShowing());
+  bar_->dismissWithDelay(0.f);
+  bar_->dismissWithDelay(0.1f);
+  wait(0.2f);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_FALSE(bar_->isShowing());
+}
+
+// The bar's parent leaves a scene that stays, 0.1 s into a 0.3 s dismissal. That ends the bar, and
+// the dismissal must not reach the listener later on.
+TEST_F(CommonLoadingBarTest, ALeavingParentEndsTheBarAndItsPendingDismissal) {
+  engine::Node* holder = addHolder();
+  makeBar(0.f)->show(holder, 5);
+  EXPECT_EQ(bar_->getParent(), holder);
+  int dismissed = 0;
+  bar_->setOnDismissListener([&](engine::Node*) { ++dismissed; });
+  bar_->dismissWithDelay(0.3f);
+  wait(0.1f);
+  tapDesign({360.f, 640.f});
+  EXPECT_EQ(tapsBelow_, 0);
+  holder->removeFromParent();
+  const int dismissedOnLeaving = dismissed;
+  EXPECT_FALSE(bar_->isShowing());
+  EXPECT_EQ(PopupManager::getPopupCount(), 0);
+  wait(0.4f);
+  EXPECT_EQ(dismissed, dismissedOnLeaving);
+  tapDesign({360.f, 640.f});
+  EXPECT_EQ(tapsBelow_, 1);
+  EXPECT_EQ(log_.entries, (Events{"LOADING_BAR ENTER", "LOADING_BAR ENTER_ACTION",
+                                  "LOADING_BAR ENTER_ACTION_FINISHED", "LOADING_BAR EXIT"}));
 }
 
 TEST_F(CommonLoadingBarTest, TheDotsCycleEveryStep) {
@@ -124,6 +194,32 @@
   EXPECT_EQ(label()->getString(), "LOADING.");
 }
 
+// One message is set before show, the next at three dots, where the cycle is about to start over.
+TEST_F(CommonLoadingBarTest, AMessageSetBeforeShowOrAtTheLastDotKeepsTheCycle) {
+  makeBar(0.f);
+  bar_->setMessage("LOADING");
+  bar_->show(1000);
+  for (const char* expected : {"LOADING", "LOADING.", "LOADING..", "LOADING..."}) {
+    wait(CommonLoadingBar::DOT_INTERVAL);
+    EXPECT_EQ(label()->getString(), expected);
+  }
+  bar_->setMessage("RETRY");
+  wait(CommonLoadingBar::DOT_INTERVAL);
+  EXPECT_EQ(label()->getString(), "RETRY");
+}
+
+// The scene goes while the 0.5 s UI delay is running. The last wait passes the end of that delay,
+// so a draw that outlived the scene would show up.
+TEST_F(CommonLoadingBarTest, ALeavingSceneDropsThePendingDraw) {
+  makeBar(0.5f)->show(1000);
+  wait(SceneManager::REPLACE_GUARD_SECONDS * 2);
+  SceneManager::getInstance()->replace(SceneType::SPLASH, [] { return PlainScene::create(); });
+  step();
+  EXPECT_FALSE(bar_->isShowing());
+  wait(0.6f);
+  EXPECT_FALSE(drawn());
+}
+
 TEST_F(CommonLoadingBarTest, ALeavingSceneReleasesTheBar) {
   makeBar(0.f)->show(1000);
   // Waits out the scene manager's guard time, so that the replacement is accepted.
@@ -142,6 +238,10 @@
 TEST_F(CommonLoadingBarTest, WithNowhereToShowItTheBarDoesNotStayRegistered) {
   SceneManager::destroyInstance();
   EXPECT_EQ(makeBar(0.f)->show(1000), nullptr);
+  EXPECT_FALSE(bar_->isShowing());
+  // Its owner ends the wait all the same and finds nothing to remove.
+  bar_->dismissWithDelay(0.f);
+  EXPECT_EQ(bar_->getParent(), nullptr);
   EXPECT_EQ(PopupManager::getPopupCount(), 0);
 }
 
